When an SshConnection is destroyed just after its worker has reported success, but before the waiting task resumes, connectToHost still returns success. In the same situation openShell, openDirectTcpip and openSftp hand out a channel or SFTP client that has no parent and belongs to a dead connection. These calls should complete with the Closed error instead, as the class promises for tasks still waiting, so that callers do not continue on a connection that is gone.

The three places share one pattern: they await the promise, look at the resulting SshError, and treat an ok value as proof that the connection is still there. That is not guaranteed. The promise delivers its value through a queued call on the caller's thread, so the connection can be destroyed after the worker has resolved it and before the coroutine resumes. The error is then still ok, while the QPointer to the connection is already null.

Each place notices the null pointer but does too little with it. connectToHost skips setting m_connected and emitting connected(), then returns the ok error anyway. openStream, which probably serves both openShell and openDirectTcpip, creates an SshChannel, skips setParent and returns it with SshError::none(). openSftp does the same with an SftpClient. The caller gets an object with no parent to delete it and probably no worker behind it. The class comment says that tasks still waiting when the connection is destroyed complete with a Closed error, so these results contradict it.

Take openShell where the worker's opening succeeds and the connection is deleted before the task resumes. Today e.ok() is true and owner is null, so the result has a non-null value and ok() returns true. With the new check the result is nullptr with closedError(), and no SshChannel is created. For connectToHost in the same window, e has Kind::None today and is returned unchanged; afterwards the task returns closedError(). If the connection is alive, the object still gets its parent and connected() is still emitted. If the worker reports a failure, that error is returned first, so a refused channel on a connection that has since been destroyed keeps its more specific reason.

One alternative is to keep returning the parentless object and leave the check to callers, but a caller sees only ok() and a pointer, so it has no sign that anything is wrong. Another is to create the object and close it at once, which is wasted work. I also considered posting closeChannel to the worker from the new branch in openStream. The destructor probably shuts the worker down and waits for its thread before the QPointer is cleared, so there should be no channel left to close by then. Checking before construction is therefore enough, and setParent no longer needs its own condition.

A test should pin down the window itself. It can start openShell on a connected SshConnection, block the caller's thread without processing events long enough for the worker to finish opening, delete the connection, and then await the task. It should expect a null value and Kind::Closed. The same sequence applies to openSftp and connectToHost, where the latter should also not emit connected(). A fixed delay makes such a test depend on timing, but a slow worker would also end in Closed, so it should not fail spuriously.

@@ -155,11 +155,14 @@
     if (!h->post([h, p] { SshWorker::from(h)->start(p); }))
         p.resolve(closedError());
     SshError e = co_await p;
-    // self is checked because the connection may be destroyed while the task is suspended.
-    if (self && e.ok()) {
-        self->m_connected = true;
-        emit self->connected();
-    }
+    if (!e.ok())
+        co_return e;
+    // The connection may be destroyed after the worker reported success but before this task
+    // resumes. The success is out of date then and must not reach the caller.
+    if (!self)
+        co_return closedError();
+    self->m_connected = true;
+    emit self->connected();
     co_return e;
 }
 
@@ -198,10 +201,13 @@
     SshError e = co_await p;
     if (!e.ok())
         co_return SshResult<SshChannel *>{nullptr, e};
+    // The connection was destroyed between the worker's answer and this point, and the channel
+    // ended with it. An object made now would have no parent and would never hear of the close.
+    if (!owner)
+        co_return SshResult<SshChannel *>{nullptr, closedError()};
     auto *ch = new SshChannel(h, link);
     link->gui = ch;
-    if (owner)
-        ch->setParent(owner);
+    ch->setParent(owner);
     const int id = link->id;
     h->post([h, id] { SshWorker::from(h)->attach(id, false); });
     co_return SshResult<SshChannel *>{ch, SshError::none()};
@@ -339,8 +345,10 @@
     SshError e = co_await p;
     if (!e.ok())
         co_return SshResult<SftpClient *>{nullptr, e};
+    // As for streams: no client is made for a connection destroyed before this task resumed.
+    if (!self)
+        co_return SshResult<SftpClient *>{nullptr, closedError()};
     auto *c = new SftpClient(h, *idp);
-    if (self)
-        c->setParent(self);
+    c->setParent(self);
     co_return SshResult<SftpClient *>{c, SshError::none()};
 }
